When the robustness tests fail, they say too little, and one can fail for the wrong reason. WriterFailure is meant to poll until writes are refused, but a write accepted during that wait has no error text, so reading it throws and aborts the test. The two flood tests only report "lost or changed output", with no hint of where a very long text went wrong, and the deaf shell test drops the error of a rejected write. Make the poll tolerate accepted writes, and have these failures state the cause. No check may get weaker.

I start with WriterFailure, because there the weakness can turn a correct run into a failure. The comment above the poll says that the report may be seen shortly before the manager starts to refuse writes, so the test itself expects some writes to be accepted at that point. The lambda then calls `error()` directly on the result of `ptys.write("broken", "second")`. `error()` reads the error alternative of a `std::variant` with `std::get`, so on an accepted write it throws `std::bad_variant_access` instead of returning a text that differs from "pty closed".

The poll therefore does not do what its comment promises. If the first write returns an ok status, the present lambda throws out of `wait_until_true`, no second attempt is made, and the `kill` further down is skipped. With the new lines the same ok status becomes an ordinary failed attempt with the message `accepted instead of refused with "pty closed"`, and the poll goes on. Once a write is refused with "pty closed", the attempt succeeds and the wait ends. The window is short, so this would show up as a rare, confusing failure.

I want the check for an accepted status in one place, because the `write_binary` line after the poll has the same problem: if that call were accepted, `error()` would throw there too. A small function, `refused_with`, asks `ok()` first and reads the text only when there is one. It returns a `testing::AssertionResult`, so a failure states whether the operation was accepted or was refused with another text. Writing `!st.ok() && st.error() == ...` inline would stop the exception, but a failure would still only say false.

For the poll I keep the result of the last attempt in a variable outside the lambda and assert on that variable. `wait_until_true` returns a plain bool, so asserting on its return value would lose the message. Its return value is the result of its last call to the lambda, so the stored result and the return value always agree. The condition that has to hold is the same as before: within the time limit, a write must be refused with exactly "pty closed".

The flood tests have a different gap. Both compare a position returned by `find` with `std::string::npos`, so a failure prints two equal numbers, the session id and "lost or changed output". That does not tell a session that printed nothing from one that lost a few bytes in the middle, and those point to very different faults. Printing both texts is no answer either, because they are far too long to read.

So `holds_unbroken` does the same search first and succeeds under exactly the same condition. Only after a failed search does it look for the first 24 bytes of the run, walk forward while the output and the run agree, and report how many bytes matched, with up to 24 bytes of what was received and what was expected at that point. `testing::PrintToString` escapes the carriage returns and newlines, so the line ends stay visible in the message.

Suppose a flood loses the line for 9 and everything else arrives. Today the message is the id and "lost or changed output". The first 24 bytes of the run are the lines 1 to 8 with their "\r\n", so the new message says that the run breaks after 24 bytes, that the received text goes on with "10\r\n11\r\n" and that the expected text goes on with "9\r\n10\r\n". If the output simply stops early, the received part is the empty string, which shows a truncation at once. If the loss falls inside the first 24 bytes, the start is not found, and the message says that the run begins nowhere and how many bytes of output there are.

In the deaf shell test the async task turns a rejected write into `false`, so `EXPECT_TRUE(writes.get())` reports a failure without a reason. I let the task return a `Status` instead. If the write at `i` equal to 3 is refused with "pty closed", the present result is just `false`; the new one reads "after 3 of 2048 chunks: pty closed". An ok status still stands for all 2048 chunks being accepted, and the 30 second limit on the future is not affected.

The lambda needs an explicit return type, because one path returns an `Error` and the other returns `ok_status()`. The text is streamed after `EXPECT_TRUE(written.ok())`, and the macro evaluates what is streamed only when the check fails. So `written.error()` is read only when there is an error, and this does not bring back the mistake that I am removing from WriterFailure.

No new test case is needed, since what changes is how existing checks judge an accepted write and what they print. The points to hold on to are that `holds_unbroken` succeeds only when the complete run is found, that `refused_with` wants the exact text, and that neither reads an error from an ok status. Everything used comes from the standard library, gtest and the existing `Status` type, so the includes can stay as they are.

@@ -21,6 +21,32 @@
 namespace {
 
 using namespace test;
+
+// Whether `output` holds `run` in one piece. The texts are too long to print, so a failure tells how far
+// the run came and shows only what follows there.
+::testing::AssertionResult holds_unbroken(const std::string& output, const std::string& run) {
+  if (output.find(run) != std::string::npos) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 24;
+  const auto start = output.find(run.substr(0, kShown));
+  if (start == std::string::npos) {
+    return ::testing::AssertionFailure() << "the run begins nowhere in " << output.size() << " bytes of output";
+  }
+  std::size_t same = 0;
+  while (same < run.size() && start + same < output.size() && output[start + same] == run[same]) ++same;
+  // An empty received text means that the output ends here.
+  return ::testing::AssertionFailure() << "the run breaks after " << same << " of " << run.size()
+                                       << " bytes: received "
+                                       << ::testing::PrintToString(output.substr(start + same, kShown))
+                                       << ", expected " << ::testing::PrintToString(run.substr(same, kShown));
+}
+
+// Whether the operation was refused with exactly this text. An accepted one has no error text, and asking
+// for it would throw, so that case is told apart first.
+::testing::AssertionResult refused_with(const Status& st, const std::string& text) {
+  if (st.ok()) return ::testing::AssertionFailure() << "accepted instead of refused with \"" << text << "\"";
+  if (st.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << st.error() << "\" instead of \"" << text << "\"";
+}
 
 TEST(Robustness, SpawnKillCyclesLeaveNothingBehind) {
   auto sink = std::make_shared<RecordingSink>();
@@ -76,7 +102,7 @@
     // overtakes the last output. The search wants the numbers as one unbroken run; prompts before
     // or after it do no harm.
     ASSERT_TRUE(sink->wait_for_exit(id, 60s)) << id;
-    EXPECT_NE(sink->output(id).find(expected), std::string::npos) << id << " lost or changed output";
+    EXPECT_TRUE(holds_unbroken(sink->output(id), expected)) << id << " lost or changed output";
   }
   EXPECT_TRUE(ptys->wait_for_threads(10s));
 }
@@ -144,7 +170,7 @@
   }
   for (int s = 0; s < kSessions; ++s) {
     EXPECT_TRUE(taken[s].ended) << id_of(s);
-    EXPECT_NE(taken[s].text.find(expected), std::string::npos) << id_of(s) << " lost or changed output";
+    EXPECT_TRUE(holds_unbroken(taken[s].text, expected)) << id_of(s) << " lost or changed output";
   }
   EXPECT_TRUE(ptys->wait_for_threads(10s));
 }
@@ -165,18 +191,23 @@
   ASSERT_TRUE(sink->wait_for_output("deaf", "READY"));
 
   // 8 MB into a terminal whose reader sleeps: far beyond every kernel buffer.
-  auto writes = std::async(std::launch::async, [&] {
+  auto writes = std::async(std::launch::async, [&]() -> Status {
+    constexpr int kChunks = 2048;
     const std::string chunk(4096, 'z');
-    for (int i = 0; i < 2048; ++i) {
-      if (!ptys->write("deaf", chunk).ok()) return false;
-    }
-    return true;
+    for (int i = 0; i < kChunks; ++i) {
+      auto st = ptys->write("deaf", chunk);
+      if (!st.ok()) {
+        return Error{"after " + std::to_string(i) + " of " + std::to_string(kChunks) + " chunks: " + st.error()};
+      }
+    }
+    return ok_status();
   });
   // Nobody reads the input while sleep runs, so a write that waited for the shell would keep the
   // future from getting ready. The ok results therefore mean that the text was accepted, not that
   // the shell received it.
   ASSERT_EQ(writes.wait_for(30s), std::future_status::ready) << "pty_write blocked";
-  EXPECT_TRUE(writes.get());
+  const Status written = writes.get();
+  EXPECT_TRUE(written.ok()) << written.error();
 
   ptys->kill("deaf");
   EXPECT_TRUE(sink->wait_for_exit("deaf"));
@@ -325,9 +356,15 @@
     return !lines.empty();
   }));
   EXPECT_EQ(lines.front(), "pty broken: write failed: broken pipe");
-  // Polled, because the report may be seen shortly before the manager starts to refuse writes.
-  EXPECT_TRUE(wait_until_true([&] { return ptys.write("broken", "second").error() == "pty closed"; }));
-  EXPECT_EQ(ptys.write_binary("broken", {1}).error(), "pty closed");
+  // Polled, because the report may be seen shortly before the manager starts to refuse writes. A write
+  // accepted in between only means another try; the last try is the one that is judged.
+  auto refusal = ::testing::AssertionFailure();
+  (void)wait_until_true([&] {
+    refusal = refused_with(ptys.write("broken", "second"), "pty closed");
+    return static_cast<bool>(refusal);
+  });
+  EXPECT_TRUE(refusal);
+  EXPECT_TRUE(refused_with(ptys.write_binary("broken", {1}), "pty closed"));
   // The failed writer did not end the session, so it takes this kill to get the exit event.
   ptys.kill("broken");
   EXPECT_TRUE(sink->wait_for_exit("broken"));
